The files that render tests put into their temporary folder are not reliable input. A picture ends in the middle of its PNG header chunk: the chunk announces 13 bytes of data, but only the width and height follow, with no pixel format and no checksum, so a reader that validates the header would reject it. A picture or text file that cannot be opened or written also goes unnoticed, and the test fails later for a misleading reason. Pictures should carry a complete, valid header chunk, and a failed write should stop the test at once, naming the file.

Both write helpers in TempFolder produce input for the code under test, so they have to be trustworthy before any assertion about loading means something. At present writePng sends a fixed 16-byte block, which holds the PNG signature, the chunk length 13 and the type IHDR, and then two four-byte sizes. That is 24 bytes, and the file stops there. The length field promises 13 data bytes, while only eight are present, and the four checksum bytes that end every PNG chunk are missing too.

This works as long as the reader takes the two sizes from their fixed offsets and looks no further. The engine's size reader is probably like that, since the tests rely on these files today. The fixture is still tied to that leniency: as soon as the reader checks the chunk length or its checksum, the pictures made here are rejected, and the fault lies in the fixture and not in the reader.

The second weakness is that neither helper looks at the stream state. An std::ofstream that fails to open only sets a flag, and everything written to it afterwards is dropped. writeText even uses a temporary stream, so nothing is left to ask once the statement ends. Creating the parent folder already throws when it fails, so the gap is in opening, writing and flushing the file itself. The test then goes on with a missing or shortened file and fails somewhere in loading, far from the cause.

I want one function, writeFile, that both helpers share. It creates the parent folder, writes the bytes, closes the stream explicitly and then checks it. The explicit close matters, because a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. On failure it throws std::runtime_error with the path. GoogleTest normally turns an exception from a test body into a failure of that test and prints the message. An ADD_FAILURE would record the problem but let the test continue on bad input, and a fatal assertion would only leave the helper, not the test that called it.

For the picture I build the chunk in memory as a string that starts with its type, because the checksum covers the type and the data but not the length. The sizes go in highest byte first, as they do now, through a small appendBigEndian that also serves the length and the checksum. The five remaining data bytes are 8, 6, 0, 0, 0: eight bits a channel, RGBA, and the only defined compression and filter methods, with no interlacing. The length is taken from the string's size minus the four type bytes, so it cannot drift from what is actually written.

I considered writing a fully decodable picture with pixel data and an end chunk. That needs a zlib stream and a second checksum algorithm, and the fixture's header states that headless runs never decode pixels, so it would be weight without a use. A complete header chunk is exactly what the declaration of writePng promises: a PNG header of the given size. Hard-coding a checksum is not possible either, because it depends on the width and height that each test chooses.

As an example, take writePng("Sprites/icon", 64, 64). Under the present lines the file is 24 bytes long and ends with 00 00 00 40 00 00 00 40. Under the new lines the first 24 bytes are identical, then come 08 06 00 00 00 and four checksum bytes, which makes 33 bytes. A reader that takes the sizes from the same offsets therefore still sees 64 by 64, and the existing loading tests should get the same geometry as before.

For the failure case, suppose a test has written "Scenes/hall.json" and then calls writeText("Scenes", text) by mistake. The target is now a folder, so the stream does not open. Today the call returns normally and the text is lost. With the check it throws "cannot write test file" followed by the full path of that folder, and the mistake is visible at the line that made it. Empty text remains fine: zero bytes are written, the stream stays good, and an empty file results.

The checksum is the one part that could be wrong without anybody noticing, because a lenient reader ignores it. It is simple enough to be constexpr, so I can pin it with a static_assert against a well-known value: the IEND chunk has no data, and its checksum is always ae 42 60 82. A wrong polynomial, a wrong start value or a forgotten final inversion then breaks the build, which is stronger than a test that someone has to run.

The signatures of writePng and writeText stay as they are, so calls such as those in the sprite loading and scene preparation tests compile unchanged. The difference a caller can notice is nine more bytes at the end of each picture, and an exception where a failed write used to pass silently. I also extend the comment at the top of the file, since what happens on a failed write is something the author of a test should know.

@@ -2,18 +2,54 @@
  * Sets up what a render test runs on: a folder on disk, a headless world reading from it, and a
  * renderer that records draw calls. The folder member is declared before the world, so its path
  * exists when the constructor passes it on, and it is deleted only after the world is gone. The
- * add helpers put a component on a new object and return it for further setup.
+ * add helpers put a component on a new object and return it for further setup. A file that cannot
+ * be written into the folder throws with its path, so the test stops there and not in a loader.
  */
 #include "RenderFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+constexpr std::uint32_t chunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(chunkCrc("IEND") == 0xae426082u);
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift));
+}
+
+void writeFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + file.string());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The process id separates test programs running side by side; the counter separates folders
@@ -31,24 +67,23 @@
 }
 
 void TempFolder::writePng(const std::string& relative, int width, int height) const {
-    fs::path file = path_ / (relative + ".png");
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    std::string header = "IHDR";
     // PNG stores both sizes highest byte first: 1400 is 0x578 and goes out as 00 00 05 78.
-    for (int v : {width, height}) {
-        const unsigned char be[] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        out.write(reinterpret_cast<const char*>(be), 4);
-    }
+    for (int v : {width, height})
+        appendBigEndian(header, static_cast<std::uint32_t>(v));
+    // Eight bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+    header.append({8, 6, 0, 0, 0});
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The length counts the data alone, without the four bytes of the type.
+    appendBigEndian(png, static_cast<std::uint32_t>(header.size() - 4));
+    png += header;
+    appendBigEndian(png, chunkCrc(header));
+    writeFile(path_ / (relative + ".png"), png);
 }
 
 void TempFolder::writeText(const std::string& relative, const std::string& text) const {
-    fs::path file = path_ / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(path_ / relative, text);
 }
 
 RenderTest::RenderTest() {
